vantrel-window-query accepts vantrel-track's command line but queries only the first NUMBER. Further numbers are silently dropped, and "-" is typed into the window as if it were a tracking number. A list therefore cannot be compared with `vantrel-track --json`.

Query every number given, one after another in the one window, and print one JSON line for each in the order given. "-" should read numbers from standard input. A query must not see texts left by the previous one. Using --screenshot with several numbers, or "-" yielding no number, should be a usage error with exit code 2.

The program hands everything except `--screenshot` to vantrel-track's parser, and `TrackOptions::numbers` is a vector that can hold a whole list. The window side uses only `options.numbers.front()`, which the `created` handler types into `kNumberBox`. The worker then calls `RunTrackingQuery` once, formats one result and writes it. The rest of the vector has no effect on the output.

Take the arguments `A100 B200`. Today `A100` goes into the number box, one JSON line for `A100` is printed, and the header promises exit 0. Nothing says that `B200` was skipped. `vantrel-track --json A100 B200` prints two lines, so a byte comparison of the two programs fails for a reason that has nothing to do with the window. With the new code the worker runs both queries and writes the line for `A100`, then the line for `B200`.

The argument `-` is worse. `TrackOptions` documents it as standing for standard input, and vantrel-track replaces it with the lines it reads. Here `numbers.front()` is the text `-` itself, so a dash is typed and queried as a tracking number. `ReadTrackNumbers` already does the replacement: it strips spaces, tabs and CR around each line and skips blank lines. If standard input holds `A100`, a blank line and ` B200 `, the list becomes `A100` and `B200`. Reusing that function keeps the reading rules the same in both programs.

The obvious way to run the next number would be to type it and click again. `Click` belongs to `WindowHost`, however, and is for the GUI thread only, while the worker holds only a `WindowControls`, which has no way to post work to that thread. A later click also supersedes the running worker: its reads then give the empty text and its writes do nothing. Chaining clicks from inside the worker is therefore not possible with what this program has.

Starting a process per number from the outside already works, but it never shows whether the real window gives the right texts when it is used for a second query. The loop therefore goes into the worker. The first number still goes through the `created` handler and a real click, and the worker types each later number through its own controls. `RunTrackingQuery` takes only the controls and the hosts, and vantrel-track runs several queries in one process, so calling it again should be safe.

Reusing the window raises the question of leftovers. In vantrel-track each number has an in-memory window of its own, while here the second query would find the first one's status, log and scratch text. A click clears the log and the scratch box, but no click happens between two numbers of the list. The status line is not cleared by a click either, so a query that ended without writing it would report the previous number's status.

I could write empty strings into the three controls, but that assumes the status line is empty in a fresh window, which I would have to check against the form. It is safer to read the texts before the first query with `ReadTrackResult` and put them back before each later one. If the first query starts from an empty log and ends with the log text `L1`, the second starts from an empty log again and not from `L1`. Only the status, the log and the scratch box are restored; the number box gets the new number.

`--screenshot` does not combine well with a list. Taking the picture closes the window, and `Screenshot.h` says that a held picture waits at most 20 s. With a long list that wait could run out while numbers are still being queried, and the process would end with part of the output missing and nothing to explain it. I refuse the combination as a usage error with exit code 2. Today such a command line saves the picture of the first number, so this is a visible change, but that picture silently ignored the other numbers.

That check has to come after `-` has been replaced, because a single `-` can become several numbers. A `-` that yields exactly one number still works with a picture. Both checks run after the help and version answer, so that `--help` never waits for standard input, and before `SetUpTrackServices`, so that a bad list fails before any service is set up. When `ReadTrackNumbers` finds no number, its own message is printed, followed by the usage.

Each line is flushed as soon as its query is done, so a reader sees progress and keeps the finished lines if a later query hangs. `FormatTrackJson` gives one line per result, and I write its bytes exactly as the present code does, without adding a separator. The only addition for a single number is one read of the controls before the query, which changes no text. The queries run strictly in sequence because there is only one window, so `--jobs` has no effect, and the header comment says so.

The header comment and the usage text both describe a single NUMBER, so they change with the behaviour. The exit code of a completed run stays 0 whether or not the numbers were found, unlike vantrel-track's exit code 1. A caller that compares outputs should keep comparing the text and not the codes.

A test should compare the output for two numbers with that of `vantrel-track --json` given the same two, byte for byte, and do the same with the list on standard input. Putting a number with a long trace first and an unrecognised one second would catch a leftover log or status. Two more cases are worth pinning down: `--screenshot` with two numbers gives exit code 2 and writes no picture, and `-` with blank input gives exit code 2.

@@ -1,14 +1,22 @@
-// vantrel-window-query: one tracking query through the real window, printed
-// as `vantrel-track --json` prints it, so that the window can be compared
+// vantrel-window-query: tracking queries through the real window, printed
+// as `vantrel-track --json` prints them, so that the window can be compared
 // with the in-memory one byte for byte. A test program, never installed.
 //
 //   vantrel-window-query [--detection-host HOST[:PORT]] [--trace-host HOST[:PORT]]
-//                        [--ca-file PEM] [--demo] [--screenshot PNG] NUMBER
+//                        [--ca-file PEM] [--demo] [--screenshot PNG] NUMBER... | -
 //
-// It types NUMBER, clicks once the window is shown and, when the query's
-// worker is done, prints the controls' texts as the window holds them, saves
-// the window to PNG when asked, and closes it: exit 0. The other options are
-// vantrel-track's (on Windows --ca-file and --demo are refused there too).
+// It types the first NUMBER, clicks once the window is shown and, when that
+// query is done, prints the controls' texts as the window holds them. The
+// click's worker then goes through the other numbers in the same window: it
+// puts back the texts the first query started from, types the number,
+// queries and prints. That gives one JSON line a number, in the order given,
+// one query at a time whatever --jobs says. "-" reads numbers from standard
+// input, one a line. At the end the window is closed: exit 0.
+//
+// --screenshot saves the window to PNG after the query and takes a single
+// NUMBER: the picture waits 20 s at most, which a list may well exceed. The
+// other options are vantrel-track's (on Windows --ca-file and --demo are
+// refused there too).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,7 +42,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-window-query [vantrel-track's options] [--screenshot PNG] NUMBER\n";
+    "usage: vantrel-window-query [vantrel-track's options] [--screenshot PNG] NUMBER... | -\n";
 
 // The command line without --screenshot PNG (or --screenshot=PNG), whose
 // value goes to `path`: the rest is vantrel-track's. False when it has no value.
@@ -57,6 +65,47 @@
     }
   }
   return true;
+}
+
+// Replaces "-" by the numbers on standard input. False, with `error`, when no
+// number is left, or when there are several and a picture is wanted.
+bool TakeNumbers(TrackOptions& options, bool wantPicture, std::string& error) {
+  if (!ReadTrackNumbers(std::cin, options, error))
+    return false;
+  if (wantPicture && options.numbers.size() > 1) {
+    error = "--screenshot takes a single NUMBER";
+    return false;
+  }
+  return true;
+}
+
+// Types `number` into a window whose other texts are `start` again, so that
+// its query finds nothing of the one before.
+void StartOver(WindowControls& controls, const TrackResult& start, const std::string& number) {
+  controls.SetText(kStatusLine, start.status);
+  controls.SetText(kLogBox, start.log);
+  controls.SetText(kScratchBox, start.scratch);
+  controls.SetText(kNumberBox, GbkFromUtf8(number));
+}
+
+// Reads through the worker's controls: on the GUI thread, from the window.
+void PrintResult(WindowControls& controls) {
+  const std::string json = FormatTrackJson(ReadTrackResult(controls));
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The worker's queries, one after another; the first number is typed already.
+// No second click: it would take the window away from this worker.
+void QueryNumbers(WindowControls& controls, const std::vector<std::string>& numbers,
+                  const ServiceHosts& hosts) {
+  const TrackResult start = ReadTrackResult(controls);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      StartOver(controls, start, numbers[i]);
+    RunTrackingQuery(controls, hosts);
+    PrintResult(controls);
+  }
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (!TakeNumbers(options, !screenshot.empty(), error)) {
+    std::cerr << error << "\n" << kUsage;
+    return 2;
+  }
   if (const int code = SetUpTrackServices(options, hosts, std::cerr); code != 0)
     return code;
 
@@ -89,11 +142,7 @@
   if (!screenshot.empty())
     HoldScreenshot();
   WindowEvents events = QueryWindowEvents([](WindowControls& controls) {
-    RunTrackingQuery(controls, hosts);
-    // Read through the worker's controls: on the GUI thread, from the window.
-    const std::string json = FormatTrackJson(ReadTrackResult(controls));
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    QueryNumbers(controls, options.numbers, hosts);
     if (!screenshot.empty()) {
       // The picture is taken, then the window closed, and the process ends.
       ReleaseScreenshot();
@@ -106,6 +155,7 @@
   });
   events.created = [created = events.created](WindowHost& host) {
     created(host);
+    // The worker types the others.
     host.SetText(kNumberBox, GbkFromUtf8(options.numbers.front()));
   };
   events.shown = [](WindowHost& host) {
